When the label edit test or the test that restores a tree into a new window fails, the output often hides the reason. A rejected Lua chunk is shown without Lua's own message, a value missing from the script or a missing node can end the run, and a wrong node text does not say which node. These failures should explain themselves, with the checks as strict as now.

Both tests check the right things, but they report poorly when a check does not hold. The label edit test runs the event's declarations in a fresh Lua state and, if the chunk fails, prints only `m_host.runs[0].prefix`. Lua's own message, which says what it rejects, is on the stack at that moment and is never read. The restore test looks up four paths in `kept` and `again` and calls `GetData()` straight on the result of `FindDataNode`, which returns null for a missing node.

Suppose the escaping breaks and the prefix holds `local e_NewText="say "hi" \ now";`. Today the assertion shows a nonzero status and that prefix, and the reader has to find the syntax error by eye. With `lua_tostring(L, -1)` streamed into the assertion, Lua's complaint comes with it. The message operand is only evaluated on failure, after the chunk has run, so the top of the stack is the error at that point. If the prefix instead does not declare `e_NewText` at all, the chunk still runs and the second result is nil. `lua_tostring(L, 2)` then gives null, and building a `std::string` from null is undefined behaviour, which can take down the whole test binary. `EXPECT_STREQ` against `typed.c_str()` accepts null and reports it as an ordinary mismatch. It is no weaker here: `typed` has no embedded zero byte, and the `std::string` built from a `const char*` stops at the first zero byte as well.

In the restore test, suppose `1.2` does not survive into `again`. Today the loop dereferences null on its third pass. I want an assertion that names the node and says which of the two trees lacks it, because a loss in `kept` points to reading the old window, while a loss in `again` points to inserting into the new one or reading it back. These have to be `ASSERT_NE` and not `EXPECT_NE`, since the comparisons after them need both nodes. The fixed-value checks after the loop look up `1` and `1.2` in `again` too, and leaving the test early protects them as well.

For the context I prefer `SCOPED_TRACE` to repeating a streamed operand on each check. The repetition is how the present gap arises: the `m_text` comparison lacks `<< path` while the other three have it. A trace at the top of the loop body covers all of them, including the two new assertions. The same device attaches the declarations to each check on the Lua results, which currently show them only when the chunk itself fails.

Nothing changes for a passing run, and the expected values stay as they are. An assertion that fails after `luaL_newstate` still leaves the Lua state open, as it does today. That costs little in a test that has already failed, so I leave it alone. No further test is needed, because the improvement only shows when one of these checks fails.

@@ -272,15 +272,19 @@
   ASSERT_EQ(m_host.runs.size(), 1u) << ::testing::PrintToString(Runs());
   EXPECT_EQ(m_host.runs[0].owner.event, "On EditLabel");
   EXPECT_EQ(labelDuringEvent, typed);  // the node holds the new text while the event runs
-  // The declarations give the script both texts as they are.
+  // The declarations give the script both texts as they are. Every failure from here on shows them.
+  SCOPED_TRACE(::testing::Message() << "declarations: " << m_host.runs[0].prefix);
   lua_State* L = luaL_newstate();
   // The return is appended to the same chunk, since the locals declared by the prefix are visible
   // only there. The four results land at stack positions 1 to 4.
   ASSERT_EQ(
       luaL_dostring(L, (m_host.runs[0].prefix + "return e_NodeIndex, e_NewText, e_OldText, this").c_str()), 0)
-      << m_host.runs[0].prefix;
+      // A chunk that does not compile or run leaves Lua's message on top of the stack.
+      << "Lua: " << lua_tostring(L, -1);
+  // A value the prefix does not declare comes back as nil and reads as null, which EXPECT_STREQ
+  // reports as a mismatch.
   EXPECT_STREQ(lua_tostring(L, 1), "2");
-  EXPECT_EQ(std::string(lua_tostring(L, 2)), typed);
+  EXPECT_STREQ(lua_tostring(L, 2), typed.c_str());
   EXPECT_STREQ(lua_tostring(L, 3), "B");
   EXPECT_STREQ(lua_tostring(L, 4), "T");
   lua_close(L);
@@ -339,12 +343,18 @@
   CLVXDataTree again;
   m_tree->BuildNodeTree(again);
   for (const char* path : {"1", "1.1", "1.2", "2"}) {
-    const CLVXTreeData* was = kept.FindDataNode(CLVXTreeNodeIndex(path))->GetData();
-    const CLVXTreeData* now = again.FindDataNode(CLVXTreeNodeIndex(path))->GetData();
+    SCOPED_TRACE(::testing::Message() << "node " << path);
+    const CLVXDataTree::Node* wasNode = kept.FindDataNode(CLVXTreeNodeIndex(path));
+    const CLVXDataTree::Node* nowNode = again.FindDataNode(CLVXTreeNodeIndex(path));
+    // Which tree lacks the node tells whether the old window or the new one lost it.
+    ASSERT_NE(wasNode, nullptr) << "missing from the tree kept from the old window";
+    ASSERT_NE(nowNode, nullptr) << "missing from the tree read back from the new window";
+    const CLVXTreeData* was = wasNode->GetData();
+    const CLVXTreeData* now = nowNode->GetData();
     EXPECT_EQ(now->m_text, was->m_text);
-    EXPECT_EQ(now->m_checked, was->m_checked) << path;
-    EXPECT_EQ(now->m_expanded, was->m_expanded) << path;
-    EXPECT_EQ(now->m_selected, was->m_selected) << path;
+    EXPECT_EQ(now->m_checked, was->m_checked);
+    EXPECT_EQ(now->m_expanded, was->m_expanded);
+    EXPECT_EQ(now->m_selected, was->m_selected);
   }
   // Checked against fixed values too, since the comparison above would also pass if both trees had
   // lost the state.
